While the console is hidden, the mouse wheel, the middle button and Backspace do nothing in the scene. A viewer who wants another movement speed, or has got lost in a model, has to open the console and type commands.

With the console hidden, the wheel should change the movement speed, faster when turned away from the user and within sensible limits, and also while an arrow key is held. The middle button should restore the speed the run started with. Backspace should return the camera to the starting view. While the console is shown, these inputs should work there as they do now.

The window already receives all three inputs, but it has no use for them outside the console. The `OnMouseDown` and `OnMouseWheel` handlers pass everything to `Console`, whose mouse functions are documented to act only while it is shown. `FormKeyDown` goes from the console's own keys straight to Escape and the arrows, so Backspace falls through to the default case. The need is for scene actions on inputs that are idle whenever the console is hidden.

The split therefore has to follow `Console->Visible()`. When the console is shown, the wheel and the buttons go to it exactly as before. When it is hidden, the wheel and the middle button act on the speed, and the left and right buttons still do nothing. If there is no console yet, both mouse handlers return at once, which matches the present null checks.

For the wheel I prefer a factor per step to a fixed increment. The default speed is 0.2 units per frame, and an increment that suits 0.2 would be far too coarse near 0.02 and hardly noticeable near 2. With a factor of 1.25, one step away from the user turns 0.2 into 0.25, and one step back returns it to about 0.2. Today the same wheel step leaves the speed at 0.2.

The wheel's limits are 0.02 and 2 units per frame, a tenth and ten times the default. They must not work against the user, because the speed can also come from the command line or from a console command and may already lie outside that range. If the speed is 3, a plain clamp would make a turn meant to speed up drop it to 2. So a turn away from the user never lowers the speed, and a turn back never raises it: 3 stays 3 on the way up and becomes 2.4 on the way down.

Zero needs a thought as well, since no factor can move it. On a turn away from the user the lower limit applies, so 0 becomes 0.02 and the wheel can get the viewer moving again. On a turn back, 0 stays 0. A report of zero steps leaves the speed as it is, because the factor is then 1 and the result can never exceed the old speed.

Changing the key speed alone is not enough. An arrow key copies `keySpeed_` into `ForwardSpeed` or one of the strafe speeds when it goes down, so a wheel turn during a walk would only show at the next key-down event. Whether key repeat supplies one soon enough is a detail of the window layer that I do not want to depend on. The three movement speeds therefore have to follow the new value at the moment it changes.

The direction must survive that update. With the speed at 0.2, holding Up gives a `ForwardSpeed` of 0.1 and holding Down gives -0.1, because the camera moves by twice the value it is given. After one wheel step these become 0.125 and -0.125. I compare the sign of the held speed with the sign of the old key speed and do not assume that a positive value means Up, so a negative configured speed keeps its meaning too. A speed of zero is left alone, since it normally means that the key is not held. The consequence is that an arrow pressed while the key speed was 0 has to be pressed again after the wheel raises it.

I considered doing this in `Move`, which could derive the movement from `keySpeed_` on every frame. That would also change what the console's speed command does to a key that is already held, and nobody needs that here. A small helper called from the two mouse handlers keeps the effect to the new inputs. The middle button uses the same helper with `options_.Speed`, so it restores the run's own setting and not a fixed 0.2.

For Backspace, `PlaceCamera` is nearly the right function already. It fits the view to a model of the user's own and then applies the position and angles from `--camera`. What it lacks is a known state to start from: in a run with neither option it does nothing, because the default position is set only in `CreateCamera`. A camera at (5, 2, -9) with a yaw of 90 would stay where it is. If the default view is set first, the same call gives (0, 2, 0) with all three angles at zero.

I put that default view into one helper that `CreateCamera` also uses, so that the start-up and the return cannot drift apart. Calling it in both places at start-up is harmless: it writes the same position and the zero angles that a new camera has anyway. The alternative of saving a copy of the camera after start-up would need new state in the window class, while recomputing the view from the options needs none. If another model was loaded meanwhile in a run started with a model file, the fit applies to the model now shown, which is the more useful result. `FitViewToModel` is probably safe to call repeatedly, but that still has to be checked.

Backspace must not move the camera while someone is correcting a console line, so the key case tests that the console is hidden. It also tests `Mesh`, because `PlaceCamera` dereferences it. The mesh is made after the camera and the console and released before them, so its presence guarantees the other two. It also remains to be checked that the window layer delivers Backspace as a key-down event, though `VK_BACK` is among the codes it declares.

Tests should pin down one wheel step each way from 0.2, both limits, a speed of 3 that is not lowered by a turn away from the user, and a held Down key that stays negative. They should also cover the middle button after several steps, and Backspace with no options, with `--camera` and with a model file. With the console shown, the same inputs must leave the speed and the camera unchanged.

@@ -2,9 +2,12 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/ModelView.h"
@@ -18,6 +21,41 @@
 namespace halvane {
 
 namespace {
+
+// The mouse wheel over the scene: each step multiplies or divides the movement
+// speed, between these limits in units per frame.
+constexpr float kWheelSpeedStep = 1.25f;
+constexpr float kSlowestSpeed = 0.02f;
+constexpr float kFastestSpeed = 2.0f;
+
+// The speed after so many wheel steps, above 0 for faster. A speed set beyond
+// the limits by other means is never moved against the wheel's direction, and
+// a speed of 0 starts again from the slowest.
+float SpeedAfterWheel(float speed, int steps) {
+  const float scaled = speed * std::pow(kWheelSpeedStep, static_cast<float>(steps));
+  if (steps > 0) return std::max(speed, std::clamp(scaled, kSlowestSpeed, kFastestSpeed));
+  return std::min(speed, std::max(scaled, kSlowestSpeed));
+}
+
+// Sets the form's movement speed and gives it to the arrow keys held now, each
+// in its own direction; held are the speeds those keys have set.
+void ChangeKeySpeed(TMainForm& form, float unitsPerFrame, std::initializer_list<float*> held) {
+  const bool wasNegative = form.Speed() < 0;
+  form.SetSpeed(unitsPerFrame);
+  const float keySpeed = unitsPerFrame / 2;
+  for (float* speed : held) {
+    if (*speed == 0) continue;
+    *speed = (*speed < 0) == wasNegative ? keySpeed : -keySpeed;
+  }
+}
+
+// The view of the bundled hall: inside it, looking straight ahead.
+void SetDefaultView(TFirstPersonCamera& camera) {
+  camera.Position = MakeVector(0, 2, 0);
+  camera.Pitch = 0;
+  camera.Yaw = 0;
+  camera.Roll = 0;
+}
 
 // "Could not load WHAT: REASON", the reason left out when the loader gave none.
 std::string LoadFailure(const std::string& what, const std::string& reason) {
@@ -38,10 +76,19 @@
   OnKeyUp = [this](uint16_t& key, TShiftState shift) { FormKeyUp(key, shift); };
   OnKeyPress = [this](char& key) { FormKeyPress(key); };
   OnMouseDown = [this](TMouseButton button, TShiftState) {
-    if (Console) Console->MouseDown(button);
+    if (!Console) return;
+    if (Console->Visible())
+      Console->MouseDown(button);
+    else if (button == TMouseButton::Middle)  // back to the run's own speed
+      ChangeKeySpeed(*this, options_.Speed, {&ForwardSpeed, &StrafeLeftSpeed, &StrafeRightSpeed});
   };
   OnMouseWheel = [this](int steps, TShiftState) {
-    if (Console) Console->MouseWheel(steps);
+    if (!Console) return;
+    if (Console->Visible())
+      Console->MouseWheel(steps);
+    else
+      ChangeKeySpeed(*this, SpeedAfterWheel(Speed(), steps),
+                     {&ForwardSpeed, &StrafeLeftSpeed, &StrafeRightSpeed});
   };
   OnDestroy = [this] { FormDestroy(); };
   LoadComponents();
@@ -121,7 +168,7 @@
 
 void TMainForm::CreateCamera() {
   Camera = std::make_unique<TFirstPersonCamera>();
-  Camera->Position = MakeVector(0, 2, 0);
+  SetDefaultView(*Camera);
   Camera->ViewVolume.ViewportWidth = ClientWidth();
   Camera->ViewVolume.ViewportHeight = ClientHeight();
   Camera->ViewVolume.FarClip = 50.0;
@@ -197,9 +244,11 @@
         LoadFailure(std::string("particle texture ") + kFireTextureFile, Fire->Texture.LoadError()));
 }
 
-// --camera puts the camera where it says; a model of the user's own is
-// otherwise seen whole, from in front.
+// The starting view, at start-up and again on Backspace, wherever the camera
+// is by then. --camera puts the camera where it says; a model of the user's
+// own is otherwise seen whole, from in front; the hall has the default view.
 void TMainForm::PlaceCamera() {
+  SetDefaultView(*Camera);
   if (!options_.Model.empty()) FitViewToModel(*Mesh, *Camera, !options_.Camera);
   if (const auto& start = options_.Camera) {
     Camera->Position = MakeVector(start->X, start->Y, start->Z);
@@ -270,6 +319,11 @@
 void TMainForm::FormKeyDown(uint16_t& key, TShiftState shift) {
   if (Console && Console->KeyDown(key, shift)) return;  // the console's own keys move nothing
   switch (key) {
+    case VK_BACK:
+      // In the shown console the key deletes a character. The mesh is made
+      // after the camera and the console and goes before them.
+      if (Mesh && !Console->Visible()) PlaceCamera();
+      break;
     case VK_ESCAPE:
       Close();
       break;
